The "Side by side" summary at the end of the index benchmark prints numbers for measurements that never took place. If ffprobe is missing or a filter leaves a benchmark out, its time reads 0.0 ms, the ratio reads 0.0x faster, and the per-entry costs can turn negative or silently include start-up. The summary should give a figure only when this run measured everything it depends on, say plainly when it did not, and disappear when it has nothing to report. The in-process benchmarks should also stop at their first failed open. Complete runs should print as today.

The summary exists so that somebody can read one ratio and one per-entry cost and trust them. At present `get` looks a row up in `millis_` and answers 0.0 when the name is absent. Nothing after that point can tell a missing row from a row that took no time, so `Finalize` calculates with the zero and prints the result like any other figure.

A row can be absent for ordinary reasons. A benchmark filter leaves some functions or some row numbers out, or ffprobe is not installed and its command fails. I expect `ReportRuns` to store only the rows that succeeded, which should be checked, because the whole approach relies on a failed row being absent from the map.

Take a machine without ffprobe, where the avikit command needs 90 ms on the large idx1 file and 5 ms on its one-entry twin. The present lines print "ffprobe      0.0 ms: 0.0x faster" and a per-entry cost of 0.0 ns for ffprobe. Read literally, that says ffprobe costs nothing. With the new lines the first row reads "avikit probe     90.0 ms, ffprobe not measured" and has no ratio, while the second keeps 85.0 ns for avikit and says "not measured" for ffprobe.

The subtraction is worse, because its results look believable. If a filter keeps the large ffprobe row at 900 ms and drops the small one, the present code calculates (900 - 0) * 1e6 / 1,000,000 and prints 900.0 ns under the words "per entry beyond start-up", although start-up is still in it. If instead only the small row succeeds, at 40 ms, the result is -40.0 ns. Both cases should read "not measured", since a difference needs both of its terms.

The cause is the return type of `get`, so that is where I start. `std::optional<double>` makes absence a separate value, and the compiler then makes every user of it decide what to do. A sentinel such as -1.0 or NaN would keep the signature, but a negative sentinel would pass through the subtraction as quietly as 0.0 does, and NaN would print as "nan", which tells the reader little. The standard library already has the right type, at the price of one include.

I considered dropping the whole summary as soon as one row is missing. That would be simpler, but it discards figures that are sound: without ffprobe, the open+index and avikit costs are still worth reading. Deciding figure by figure keeps them. A line is left out only when none of its own figures exists, and the heading is printed only before the first file that has something to show. A filter that selects only benchmarks the summary does not use therefore ends after the console table, with no empty heading.

The subtraction moves into `per_entry`, which looks up the large row and the row after it, and returns a value only when both are there. The present code writes the same formula three times, and three separate checks for missing rows would be easy to get out of step. `get` now builds the row name itself from the function, the row number and a suffix, so the two suffixes the summary relies on stand once each as named constants. They are the same texts as now, "/iterations:8/manual_time" and "/real_time".

Text formatting goes into a small `figure` function that takes an optional value, a field width and a unit. For a present value it uses "%*.1f%s", so a width of 8 with " ms" gives exactly what "%8.1f ms" gives, and a width of 0 with " ns" matches "%.1f ns". I pass the width and the unit instead of a whole format string, because a format that is not a literal loses the compiler's checking and may draw a warning. A complete run with 90 ms against 900 ms still ends in "10.0x faster".

One edge case remains in the ratio. The present code guards the division with `ours > 0` and prints 0.0x otherwise. A CPU time of exactly zero is conceivable on a system with coarse accounting, and there a ratio has no meaning either. I keep the guard, but the ratio is then left out, while both times are still printed because both were measured.

The two in-process loops belong to the same concern, since they are where a failed measurement begins. `BM_ContainerOpenIndex` and `BM_ProbeInProcess` call `SkipWithError` and then carry on with the rest of the loop body. Google Benchmark asks a range-based loop to be left explicitly after that call, because the iterator does not stop by itself. So a file that cannot be opened is opened again for every remaining iteration, and the body goes on to query an object that holds no result.

Returning the result of `SkipWithError` from inside the loop ends the function at the first failure. The enclosing functions return void, so the form is valid, and it is short enough to stay on one line. A consequence is that a failed row in `BM_ProbeInProcess` no longer reaches `SetLabel`. I accept that, because the row carries the error message and its own name, and a label adds nothing to a measurement that does not exist.

Repetitions deserve a word of caution. The library appends a suffix to the names of aggregate rows, such as the mean or the median, and the lookups here use the plain names. If somebody asks for aggregates only, the plain rows are probably never handed to this reporter, and the summary then stays away instead of printing zeros. Using the median there could be useful, but it is a different question from not inventing numbers, so I leave it alone.

The comment at the top explains how the per-entry cost is defined, and a reader who meets "not measured" will look there first. I add two sentences on when a figure is given and when the summary is missing altogether. The definition itself stays true, because the formula does not change.

For checking, four runs cover the behaviour. A full run should print the same two lines per file as before, in the same format. A run with ffprobe off the PATH should show its time and per-entry cost as not measured and no ratio. A filter that keeps only the row 0 commands should print the times and the ratio but no per-entry line, and a filter that selects only `BM_ProbeInProcess` should print no heading. If a unit test were ever wanted, the thing to pin down is that `per_entry` is empty whenever either of its two rows is absent.

@@ -8,6 +8,10 @@
 // (time on the large file - time on the small one) / 1,000,000. The commands are timed by the
 // CPU time they spend, so a busy machine does not blur the ratio.
 //
+// The summary after the table gives a figure only when this run measured every row it is made
+// of; a row that was filtered out or failed (no ffprobe, say) makes it read "not measured".
+// Without any figure to give there is no summary.
+//
 // Rows 4 and 5: a file of 100,000 chunks without any index, whose open rebuilds the index by
 // walking "movi" chunk header by chunk header, and its one-chunk twin; ffprobe is also asked to
 // count the packets (-count_packets), which makes it read every chunk as the rebuild does.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "container/avi_container.h"
@@ -113,7 +118,7 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     AviContainer c(true);
-    if (c.open(path.c_str()) != 1) state.SkipWithError("open failed");
+    if (c.open(path.c_str()) != 1) return state.SkipWithError("open failed");
     entries = c.video_index() != nullptr ? c.video_index()->entries.size() : 0;
     benchmark::DoNotOptimize(entries);
   }
@@ -126,7 +131,7 @@
   for (auto _ : state) {
     AviFileInfo info;
     std::uint32_t status[2] = {0, 0};
-    if (info.open(path.c_str(), status) != 0) state.SkipWithError("probe failed");
+    if (info.open(path.c_str(), status) != 0) return state.SkipWithError("probe failed");
     benchmark::DoNotOptimize(info.get_length());
   }
   state.SetLabel(kLabels[state.range(0)]);
@@ -185,6 +190,14 @@
     ->UseManualTime()
     ->Iterations(8);
 
+// A figure of the summary with one decimal, at least `width` wide, and its unit.
+std::string figure(std::optional<double> value, int width, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%*.1f%s", width, *value, unit);
+  return text;
+}
+
 // Prints the console table, then the ratios measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -196,31 +209,53 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSide by side, same run:\n");
+    bool titled = false;
     for (int large : {0, 2}) {
-      const std::string l = "/" + std::to_string(large) + "/iterations:8/manual_time";
-      const std::string s = "/" + std::to_string(large + 1) + "/iterations:8/manual_time";
-      const double ours = get("BM_AvikitProbeCommand" + l);
-      const double theirs = get("BM_Ffprobe" + l);
-      const double ours_small = get("BM_AvikitProbeCommand" + s);
-      const double theirs_small = get("BM_Ffprobe" + s);
-      const double in_large = get("BM_ContainerOpenIndex/" + std::to_string(large) + "/real_time");
-      const double in_small =
-          get("BM_ContainerOpenIndex/" + std::to_string(large + 1) + "/real_time");
-      std::printf("  %-10s avikit probe %8.1f ms, ffprobe %8.1f ms: %.1fx faster\n", kLabels[large],
-                  ours, theirs, ours > 0 ? theirs / ours : 0.0);
-      std::printf(
-          "  %-10s per entry beyond start-up: open+index %.1f ns, avikit probe %.1f ns, "
-          "ffprobe %.1f ns\n",
-          kLabels[large], (in_large - in_small) * 1e6 / kEntries,
-          (ours - ours_small) * 1e6 / kEntries, (theirs - theirs_small) * 1e6 / kEntries);
+      const std::optional<double> ours = get("BM_AvikitProbeCommand", large, kCommandRun);
+      const std::optional<double> theirs = get("BM_Ffprobe", large, kCommandRun);
+      const std::optional<double> open_entry =
+          per_entry("BM_ContainerOpenIndex", large, kInProcessRun);
+      const std::optional<double> our_entry =
+          per_entry("BM_AvikitProbeCommand", large, kCommandRun);
+      const std::optional<double> their_entry = per_entry("BM_Ffprobe", large, kCommandRun);
+      const bool has_entry_cost = open_entry || our_entry || their_entry;
+      if (!ours && !theirs && !has_entry_cost) continue;
+      if (!titled) std::printf("\nSide by side, same run:\n");
+      titled = true;
+      if (ours || theirs) {
+        std::string ratio;  // Needs both commands.
+        if (ours && theirs && *ours > 0) ratio = ": " + figure(*theirs / *ours, 0, "x faster");
+        std::printf("  %-10s avikit probe %s, ffprobe %s%s\n", kLabels[large],
+                    figure(ours, 8, " ms").c_str(), figure(theirs, 8, " ms").c_str(),
+                    ratio.c_str());
+      }
+      if (has_entry_cost) {
+        std::printf(
+            "  %-10s per entry beyond start-up: open+index %s, avikit probe %s, ffprobe %s\n",
+            kLabels[large], figure(open_entry, 0, " ns").c_str(),
+            figure(our_entry, 0, " ns").c_str(), figure(their_entry, 0, " ns").c_str());
+      }
     }
   }
 
  private:
-  double get(const std::string& name) const {
-    auto it = millis_.find(name);
-    return it == millis_.end() ? 0.0 : it->second;
+  // What the library appends to "<function>/<row>" for the two ways of timing used above.
+  static constexpr const char* kCommandRun = "/iterations:8/manual_time";
+  static constexpr const char* kInProcessRun = "/real_time";
+
+  // Milliseconds per iteration of one row; empty when this run has no such measurement.
+  std::optional<double> get(const std::string& bench, int row, const char* suffix) const {
+    auto it = millis_.find(bench + "/" + std::to_string(row) + suffix);
+    if (it == millis_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Nanoseconds per entry beyond start-up: the large file's time less that of its one-entry
+  // twin, the next row. Empty unless both were measured.
+  std::optional<double> per_entry(const std::string& bench, int large, const char* suffix) const {
+    const std::optional<double> whole = get(bench, large, suffix);
+    const std::optional<double> start_up = get(bench, large + 1, suffix);
+    if (!whole || !start_up) return std::nullopt;
+    return (*whole - *start_up) * 1e6 / kEntries;
   }
   std::map<std::string, double> millis_;  // real time per iteration, in the unit set above
 };
